The crop-mark style browser identifies the previewed style only by its number, as in "3 of 5", while the setup dialog shows styles by name. Show the current style's name with the preview as well, so users know which style they are about to accept.

The style browser gives the user a preview, a number, an of-count and a next button. Its control ids cover only the number, the of-count and the preview, so no control in it can carry a name. The choice made there ends up in the setup dialog as a name, and the user has to connect the two by memory or by eye.

I add one static text under the preview frame, inside the same container, so that it reads as a caption of the picture. RefreshPreview fills it, because that function already updates the number and the preview from styleNum, and PreviewInit reaches it when the frame loads. The alternative is to append the name to the of-count, but that would mix a formatted count with a separate message and change a text that stands well on its own. The names come from StyleName, so no new message is needed. StyleName counts styles from 0 and the browser counts from 1, which is why the call passes styleNum - 1.

With StyleNum at 3, the count's fallback text reads "of 5" and the dialog shows no name at present. Afterwards the caption also shows StyleName(2), the name of the third style. With StyleNum at 1 it shows StyleName(0). The caption is set before the preview resource is looked up, so it follows the number even when that resource is missing and the frame keeps its old picture.

The caption starts out with LongestStyleName(), so that the layout reserves enough width for whichever name replaces it. Its id is 104, the same value as kWidthId in the setup dialog. That is harmless because the browser's ids are looked up in its own dialog, but the comment about the shared values has to include 104. A test should open the browser at a known style, check the caption, click the next button and check that the caption changes, including the wrap from the fifth style to the first.

@@ -34,10 +34,12 @@
 constexpr ASInt16 kWidthId = 104;
 // Style browser.
 constexpr ASInt16 kBrowserNumberId = 101;
-// The browser's ids reuse the values 101 to 103 of the setup dialog's ids. They are only ever
+// The browser's ids reuse the values 101 to 104 of the setup dialog's ids. They are only ever
 // looked up in the browser's own dialog, so the two sets do not meet.
 constexpr ASInt16 kBrowserOfId = 102;
 constexpr ASInt16 kBrowserPreviewId = 103;
+// The caption under the preview: the name of the style shown.
+constexpr ASInt16 kBrowserNameId = 104;
 // The number of styles. It bounds the name table and the preview table, the browser's wrap-around
 // and the range check on the chosen style.
 constexpr ASInt32 kStyleCount = 5;
@@ -170,6 +172,10 @@
     FormatMessageByKeyUTF8(nullptr, "common.ofpage", "of %d", text, sizeof text, "d", (int)kStyleCount);
     KCtlPlatformSetControlText(dialog, data, of, text);
   }
+  // The name goes with the number, also when the style has no preview. StyleName counts from 0, the
+  // browser from 1.
+  if (SKCtlElem* name = data ? KCtlPlatformGetElemFromControlId(data, kBrowserNameId) : nullptr)
+    KCtlPlatformSetControlText(dialog, data, name, StyleName(styleNum - 1));
   // The preview is a TEXT resource looked up by the current number. When there is none, the frame
   // is left unchanged.
   if (PfHandle h = SafeGetResource("TEXT", PreviewResourceFor(styleNum))) {
@@ -206,8 +212,8 @@
   return kKCtlCallBackGoOn;
 }
 
-// Builds the browser: the 300 by 300 preview frame beside a column with the number, the of-count,
-// the next button, OK and Cancel.
+// Builds the browser: the 300 by 300 preview frame with the style's name under it, beside a column
+// with the number, the of-count, the next button, OK and Cancel.
 SKCtlDialog* NewStyleBrowser() {
   SKCtlDialog* d = KCtlNewDialog(Msg("dlg.cropmarkstyle.title"), kFreeBoth);
   DURING
@@ -216,6 +222,9 @@
     SKCtlElem* frame = KCtlAddNewElement(d, kKCtlFrame, 0, kBrowserPreviewId, nullptr, box);
     KCtlForceElementSize(300, 300, frame);
     KCtlSetActionCallback(frame, kKCtlTriggerLoaded, PreviewInit, nullptr);
+    // Starts out with the longest name, so the layout leaves room for every name. RefreshPreview
+    // replaces it with the current style's name once the frame loads.
+    KCtlAddNewElement(d, kKCtlStaticText, kKCtlFlagMinLine, kBrowserNameId, LongestStyleName(), box);
     SKCtlElem* side = KCtlAddNewElement(d, kKCtlContainer, 0, -1, nullptr, nullptr);
     KCtlAddNewElement(d, kKCtlStaticText, kKCtlFlagSameRow, -1, Msg("dlg.cropmarkstyle.3"), side);
     // Initial text of the number field, replaced by RefreshPreview once the frame loads.
